The recent projects test opens the project under a path of thousands of characters only by clicking its item in the File menu. The items are numbered so that the user can also press a digit while the menu is open, and this test never chooses the long, shortened item that way. Please cover choosing that project by its number key, with the same expectations about the menu and the project that opens, and keep the mouse case. Both cases should also expect the menu to close after the choice, and their kept screenshots must not overwrite each other.

The single test here sets up a recent project under a very long path, opens the File menu with a mouse click, and clicks the middle of the project's item. It then waits until the program's project path equals `deep` and the view has two rows. That covers one of the two ordinary ways to use a recent-projects list. The other is to press the item's digit while the menu is open, and nothing in this test does that for the long path.

The gap matters because the two ways depend on different things. A click needs only the item's rectangle. A digit needs the mnemonic mark in front of the shortened text to survive the shortening and the menu loop to match the key against it. If the text lost its mark, the click would still open the project, and only the check on the text would notice. A test that presses the key shows that the mark works, not merely that it is there.

The digit is fixed by the setup. `AddToRecentFileList` is called first with `deep` and then with `ProjectPath()`, so the later call pushes the deep project to second place. The key is therefore 2, matching the `&2` at the start of the item's text. No other item of the File menu probably has 2 as its mnemonic, since the ordinary items use letters, so the key should choose the item at once and not merely highlight it.

The simplest way would be to copy the test and replace the click with a key. That would duplicate the creation of the folder, the step that reads the menu and all the checks on the text, and the two copies could drift apart. I prefer to turn the present body into a fixture member, `OpenDeepProject`, which takes the way of choosing as a function of the item's rectangle. The two tests then differ only in the input they send and the name of their screenshot, and both get the checks on the menu's width and on the shortened text. The existing test keeps its name, so a filter that selects it still works.

For the mouse, take an item whose rectangle is 10, 300, 410, 320. The present lines click its centre, at 210, 310, and the mouse case still clicks 210, 310 because it passes the same `CenterPoint()` to the same `ClickAt`. The key case ignores the rectangle and sends `key 2` through `XdoNow`. Under the present lines there is no input that leads to that second path at all. In both cases the project that must open is the one whose path equals `deep`.

Keys need something that a click does not: the display delivers them to the window that has the focus. The fixture's `Xdo` waits for `ProgramHasFocus` before it sends a key, but `XdoNow` does not, because it is meant for steps that run inside a modal loop. Calling `Xdo` from the step would run the program's own loop inside the menu's loop and could take messages that the menu needs. So I wait for the focus before the menu is opened, and use `XdoNow` once it is up. The wait sits in the shared body, so the mouse case makes it too. It should hold there just as well, since the main window is expected to have the focus once the start-up chooser is gone.

The result of `ClickAt` inside the step is currently discarded. With the choice passed in as a function, I let it return whether the input was sent and expect that to be true. If `xdotool` fails, the test then says so directly, and the reader does not have to work it out from a project that never opened. The step still ends normally in that case, and the later wait fails on its own.

The screenshot needs attention as well. The step saves the screen under the fixed name `recent-projects-menu` when screenshots are kept, so two tests sharing the body would write the same file and the later one would win. The name becomes a parameter. The mouse case keeps `recent-projects-menu`, and the key case uses `recent-projects-menu-key`.

I also want the shared body to expect that no menu is left open once the project shows. A menu that handled the key but stayed on the screen would be a fault that the user sees, while the present wait on the project path and the row count would pass it by. I let the loop run until `MenuDriver::OpenMenus()` is empty, as the fixture already does after it closes the Edit menu, so the check does not depend on the exact moment at which the window goes away.

The body uses `ASSERT_TRUE`, which needs a function that returns void, so `OpenDeepProject` returns nothing. A fatal failure leaves only that function, but each test does nothing after calling it, so no further code runs on a broken state. The function passed in is captured by reference in the step, and `StepsTaken` waits for the step within the same call, so the reference stays valid. The fixture type now uses `std::function`, so I include `<functional>` here, and the comment at the top should mention the number key beside the mouse.

@@ -1,12 +1,13 @@
 // The recent projects in the File menu on the X server: a project under a path of thousands of
 // characters shows with its path shortened in the middle, the menu within the screen and the
-// project's name in sight, and choosing it by mouse opens that project.
+// project's name in sight, and choosing it by mouse or by its number key opens that project.
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/gdi/CMenu.h"
 
 #include "tests/app/UserStepsX11Fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,11 +26,21 @@
     return path;
 }
 
-class RecentProjectsX11Test : public MainWindowStepsX11Test {};
+class RecentProjectsX11Test : public MainWindowStepsX11Test {
+protected:
+    // The user's way of choosing the item at that place of the screen while its menu is open;
+    // false when the input could not be sent.
+    using ChooseItem = std::function<bool(const CRect& item)>;
+
+    // Starts the program with a project under a very long path as the second recent one, opens
+    // the File menu, chooses that project and checks what the menu showed and what opened. The
+    // screen with the menu open is kept under the name pszShot.
+    void OpenDeepProject(const ChooseItem& choose, const char* pszShot);
+};
 
 } // namespace
 
-TEST_F(RecentProjectsX11Test, ARecentProjectUnderAVeryLongPathFitsTheMenuAndOpensByMouse)
+void RecentProjectsX11Test::OpenDeepProject(const ChooseItem& choose, const char* pszShot)
 {
     MakeSite(2);
     WriteProject({"Description"});
@@ -44,6 +55,8 @@
     app->AddToRecentFileList(deep.c_str());
     app->AddToRecentFileList(ProjectPath().c_str());
 
+    // A key pressed in the open menu reaches the program only while it has the display's focus.
+    ASSERT_TRUE(RunUntil([&] { return ProgramHasFocus(); })) << "the program never had the focus";
     ASSERT_TRUE(ClickAt(MenuBarItemOnScreen("File"), 1, 1));
     CRect popup, item;
     std::string text;
@@ -66,8 +79,8 @@
                          ::GetWindowRect(hPopup, &popup);
                      }
              }
-             cairo_surface_destroy(Shot("recent-projects-menu"));
-             ClickAt(item.CenterPoint(), 1, 1);
+             cairo_surface_destroy(Shot(pszShot));
+             EXPECT_TRUE(choose(item)) << "the input that chooses the item was not sent";
          });
     ASSERT_TRUE(StepsTaken());
     CProjectSettings* pSettings = nullptr;
@@ -76,6 +89,7 @@
         return app->GetProjectSettings(pSettings) == 0 && pSettings->GetProjectFilePath(strOpened) == 0 &&
                strOpened == deep.c_str() && View() != nullptr && View()->GetRowCount() == 2;
     })) << "the project opened is " << strOpened.GetString();
+    EXPECT_TRUE(RunUntil([] { return MenuDriver::OpenMenus().empty(); })) << "the menu stayed open after the choice";
 
     EXPECT_GE(popup.left, 0);
     EXPECT_LE(popup.right, GetSystemMetrics(SM_CXSCREEN)) << "the menu is wider than the screen: " << popup.Width();
@@ -87,3 +101,15 @@
     EXPECT_EQ(text.substr(text.size() - name.size() - 1), "/" + name) << text;
     EXPECT_LT(text.size(), 200u) << text;
 }
+
+TEST_F(RecentProjectsX11Test, ARecentProjectUnderAVeryLongPathFitsTheMenuAndOpensByMouse)
+{
+    OpenDeepProject([this](const CRect& item) { return ClickAt(item.CenterPoint(), 1, 1); }, "recent-projects-menu");
+}
+
+// The item's text starts with "&2 ", so the key 2 chooses it while the menu is open, however
+// much of the path behind the number is left out.
+TEST_F(RecentProjectsX11Test, ARecentProjectUnderAVeryLongPathFitsTheMenuAndOpensByItsNumberKey)
+{
+    OpenDeepProject([this](const CRect&) { return XdoNow("key 2"); }, "recent-projects-menu-key");
+}
